The raw reader fuzz target takes a fresh context for each input and reads one message with it, so state that the reader leaves behind after a message is never exercised. Applications keep a context for many messages. Let an input ask for its message to be read a second time on the same context, even after a failed first reading. The first reading must stay as it is today for existing inputs.

The target opens a context, calls `soap_begin_recv` once, walks up to 64 top-level elements, calls `soap_end_recv` and closes the context. Anything the reader fails to reset between messages, such as ids, namespace bindings or a half-read tag, therefore goes unnoticed, because no second `soap_begin_recv` ever meets it. The most interesting leftovers probably come from a walk that stops in the middle of an element, and today such a context goes through `soap_end_recv` and then straight to `fuzz::close`.

I want the input to choose the second reading, so that the fuzzer can still spend its time on single readings. The mode byte has room for this: the table has eight entries and the index is `data[0]` modulo its length, so only the low three bits matter. I take the top bit. A separate control byte would shift the ops and the document in every existing input, and a new entry in `kModes` would change which mode existing inputs select. With the top bit, the mode, the ops and the first reading stay the same, and inputs that already have the bit set gain a second reading after the first.

For example, a mode byte of 0x05 selects entry 5 and gives one reading, both now and afterwards. A mode byte of 0x85 is 133, and 133 % 8 is also 5, so it selects the same mode. Today that input is read once, while with the new lines it is read twice. Suppose its document is 40 bytes long and the first reading consumes all of it, which leaves `in.position` at 40. `fuzz::feed` copies from that position, so without a rewind the second reading would get no new bytes. Setting `in.position` to 0 delivers the document again from its start.

Between the readings I call `soap_end`, as an application does when it is finished with a message's data. I do not clear `s->status` by hand, because starting cleanly is the job of `soap_begin_recv`; that it also drops unread input left in the buffer still has to be checked. I share one `Walk` between the readings, so that the second one continues in the ops instead of starting them over. The same element can then be read by another operation, which gives stale state a better chance to matter. Begin, walk and end move into one helper, so both readings follow the same sequence, including the early return when `soap_begin_recv` fails.

One cost is that `fuzz::close` prints the fault for the final status only, so an input read twice no longer prints the fault of its first reading. Inputs without the top bit still cover that path. I do not compare the two statuses, since the operations may differ and an allocation failure may hit only one reading. Seeds worth keeping are one document with an `id` attribute and one cut off inside a start tag, each with mode bytes 0x05 and 0x85.

@@ -107,6 +107,20 @@
                            MODE_LATIN1 | MODE_STRICT,
                            MODE_EMPTY_AS_NIL};
 
+// The top bit of the same byte asks for a second reading of the message on the same context, as
+// an application that keeps its context does. With eight modes the bit has no part in picking the
+// entry: 0x05 and 0x85 both give 5.
+constexpr uint8_t kReadTwice = 0x80;
+
+// Reads one message from its begin to its end; a failure is left in the context's status.
+void read_message(struct soap *s, Walk *walk) {
+    if (soap_begin_recv(s)) return;
+    // Up to 64 top-level elements are tried, and the first nonzero status stops the walk.
+    for (int i = 0; i < 64 && !walk->element(0); i++) {
+    }
+    soap_end_recv(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,12 +134,15 @@
     in.size = size - 5;
     struct soap *s = fuzz::open(&in, MODE_NO_HTTP | mode, fuzz::namespaces());
     if (!s) return 0;
-    if (!soap_begin_recv(s)) {
-        Walk walk{s, ops};
-        // Up to 64 top-level elements are tried, and the first nonzero status stops the walk.
-        for (int i = 0; i < 64 && !walk.element(0); i++) {
-        }
-        soap_end_recv(s);
+    Walk walk{s, ops};
+    read_message(s, &walk);
+    if (data[0] & kReadTwice) {
+        // Also after a failed first reading: what it left behind must not harm the next message.
+        // The status is not cleared here, since beginning a message is to do that. The walk goes
+        // on in ops where it stopped, so an element may meet another operation this time.
+        soap_end(s);
+        in.position = 0;
+        read_message(s, &walk);
     }
     fuzz::close(s);
     return 0;
